The conversation list benchmarks measure one fixed load: 2,000 conversations and bursts of 1,000 messages, 20 per pass of the event loop. Seeing how the list behaves with a bigger store or a denser burst means changing the source and rebuilding.

Please let whoever runs them set these three sizes through the environment variables ZANTO_BENCH_CONVERSATIONS, ZANTO_BENCH_MESSAGES and ZANTO_BENCH_SLICE, each from 1 to 100,000. Defaults stay as they are. An unusable value should stop the run with a message naming it. Burst results should show the sizes used, and a burst not fully sent in time should count as an error.

The load is compiled in today. kConversations is a constexpr of 2000 at the top of the anonymous namespace, and the burst has its own local constants, kMessages at 1000 and kSlice at 20. The burst shows one point: how long the event loop stalls with that store and that arrival rate. How a stall grows with the number of rows, or with the number of messages handled in one pass, is the natural next question, and answering it currently takes a rebuild per size.

I want the sizes to come from the environment. The alternative that Google Benchmark itself suggests is to register the functions with arguments, but that puts the argument into each benchmark's name, so any saved result or filter that uses the full name stops matching. It also makes every unfiltered run pay for all the registered sizes. The stall probe already takes its tracing options from ZANTO_BENCH_ variables, so variables with the same prefix fit how these benchmarks are configured.

The constants keep their names and become namespace-level const ints initialised by a small function, loadSize(). Every expression that already reads kConversations, kMessages or kSlice can then stay as it is. With a variable unset or empty, loadSize() returns the fallback, so an ordinary run still has 2000 conversations, 1000 messages and slices of 20. A burst still takes 50 timer passes to send in that case.

A mistyped size must not quietly fall back to the default, because the reader would then compare two results that they believe have different loads. loadSize() therefore returns 0 for text that is not a whole number, and for values below 1 or above 100,000. Zero is never a legal size, so it can serve as the marker. main() calls checkLoadSizes() before anything else, which prints each refused variable with its text, and main() then returns 1. This also keeps a zero away from the modulo in the burst, which would otherwise divide by it. For example, ZANTO_BENCH_SLICE=2k has no effect today, whereas it will print "ZANTO_BENCH_SLICE=2k: not a whole number from 1 to 100000" and end the run.

The upper bound is a judgement. One hundred thousand is fifty times the present store, which is enough to show a trend, and it keeps arithmetic on row numbers comfortably inside an int. Filling a store of that size probably takes a while, but the burst calls store() before its timed loop, so the filling is not part of the measured time.

The choice of conversation in the burst needs care once the count can vary. The index is sequence * 13 % kConversations, and a step of 13 visits every row only while 13 does not divide the count. That holds for 2000. With 26 conversations the index would alternate between 0 and 13, so two rows would take all the messages and the burst would no longer be spread over the list. I use a step of 1 when the count is a multiple of 13 and keep 13 otherwise. With 26 conversations the indices then run 0, 1, 2 and so on through all 26, and the default sequence is unchanged.

Bigger loads also expose the sending loop's time limit. It stops after 60000 ms even when sent is still below kMessages, and the code then goes on to wait for a reload as if the burst were complete, so a partial burst would be reported as a normal time. That is unlikely with 1000 messages, but quite possible with 100,000. I check sent right after the loop, call SkipWithError and return, before the reload wait starts. This applies to the default load too, where a partial burst becomes an error instead of a misleading figure. The separate 5000 ms wait for the last reload keeps its present behaviour, since its end condition does not depend on the message count.

A result is only useful if it says which load produced it. The burst already reports messages_per_burst from kMessages, so that counter follows the setting by itself. I add rows and messages_per_slice next to it. With ZANTO_BENCH_MESSAGES=500 and ZANTO_BENCH_SLICE=100 the burst will send in five passes and report 500 and 100, where today the same variables are ignored and messages_per_burst is 1000. A slice larger than the burst is harmless, because the sending loop also stops at kMessages.

The comment at the top of the file quotes 2,000 rows in its description of reload_ms. Those figures remain true as defaults, so I add a paragraph that says so, names the three variables and their range, and explains the new error. I also include cstdio directly for the message on stderr instead of relying on the probe's header for it.

What is worth checking is mostly at the edges. A run without the variables should show the same three sizes as before. The values 1 and 100000 should be accepted, while 0, -5, 100001 and abc should each be refused by name with exit status 1. A count of 26 should spread its messages over all rows. Two bad variables at once should both be named, since checkLoadSizes() goes through the whole array before it answers.

@@ -9,6 +9,12 @@
 //    the list's store reads are counted (reloads, far fewer than messages).
 //    The time is the burst until the list has reloaded after it; reload_ms
 //    is one reload of the 2,000 rows alone, store_read_ms its store read.
+// These sizes are the defaults. ZANTO_BENCH_CONVERSATIONS,
+// ZANTO_BENCH_MESSAGES and ZANTO_BENCH_SLICE set the conversations, the
+// messages of a burst and the messages per pass, each a whole number from 1
+// to 100,000; with any other value nothing is run. The burst's results carry
+// the sizes used (rows, messages_per_burst, messages_per_slice). A burst not
+// sent whole within a minute is reported as an error, not as a time.
 // The log switch is off, as a host in production would have it.
 #include "ScreenBenchMain.h"
 #include "Routes/ZantoPageRouter.h"
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,7 +49,45 @@
 namespace {
 
 const QString kUser = u"qev-bench"_s;
-constexpr int kConversations = 2000;
+constexpr int kMaxLoadSize = 100000;
+
+// A size of the load from the environment: `fallback` when `name` is not set
+// or empty, 0 when it is not a whole number from 1 to kMaxLoadSize.
+int loadSize(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= 1 && value <= kMaxLoadSize ? value : 0;
+}
+
+const int kConversations = loadSize("ZANTO_BENCH_CONVERSATIONS", 2000);
+const int kMessages = loadSize("ZANTO_BENCH_MESSAGES", 1000);
+const int kSlice = loadSize("ZANTO_BENCH_SLICE", 20);
+
+// Names on stderr each size that loadSize() refused; true when there is none.
+bool checkLoadSizes()
+{
+    const struct
+    {
+        const char *name;
+        int value;
+    } sizes[] = {
+        {"ZANTO_BENCH_CONVERSATIONS", kConversations},
+        {"ZANTO_BENCH_MESSAGES", kMessages},
+        {"ZANTO_BENCH_SLICE", kSlice},
+    };
+    bool ok = true;
+    for (const auto &size : sizes) {
+        if (size.value != 0)
+            continue;
+        std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d\n", size.name,
+                     qgetenv(size.name).constData(), kMaxLoadSize);
+        ok = false;
+    }
+    return ok;
+}
 
 struct Store
 {
@@ -129,8 +174,9 @@
 void BM_ConversationListBurst(benchmark::State &state)
 {
     Store &s = store();
-    constexpr int kMessages = 1000;
-    constexpr int kSlice = 20;
+    // Steps of 13 spread the messages over every conversation, unless 13
+    // divides their number.
+    const int step = kConversations % 13 == 0 ? 1 : 13;
     StallProbe probe;
     double reloads = 0;
     double reloadMs = 0;
@@ -148,7 +194,7 @@
         QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
             ZantoChatListDataMng *mng = ZantoChatListDataMng::sharedChatListDataMng();
             for (int i = 0; i < kSlice && sent < kMessages; ++i, ++sent, ++sequence) {
-                const QString &chatId = s.chatIds[size_t(sequence * 13 % kConversations)];
+                const QString &chatId = s.chatIds[size_t(sequence * step % kConversations)];
                 mng->modifyChatListLastMsg(kUser, chatId, u"新消息 %1"_s.arg(sequence), 1,
                                            QDateTime::currentDateTimeUtc(), 1 + sequence % 5);
                 ZantoCommonUtil::postNotificationName(ZantoChatListChangedNotification);
@@ -160,6 +206,10 @@
         QDeadlineTimer deadline(60000);
         while (sent < kMessages && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (sent < kMessages) {
+            state.SkipWithError("the burst was not sent whole in time");
+            return;
+        }
         // Until the reload that the last message scheduled has run.
         const int loadsAtEnd = shown.list->loadCount();
         QDeadlineTimer reloaded(5000);
@@ -182,7 +232,9 @@
     }
     probe.report(state);
     state.counters["reloads_per_burst"] = reloads / double(state.iterations());
+    state.counters["rows"] = kConversations;
     state.counters["messages_per_burst"] = kMessages;
+    state.counters["messages_per_slice"] = kSlice;
     state.counters["reload_ms"] = reloadMs;
     state.counters["store_read_ms"] = readMs;
 }
@@ -192,5 +244,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!checkLoadSizes())
+        return 1;
     return runScreenBenchmarks(argc, argv, true);
 }
